Lauf in SerielleSteuerung is hard to follow because one loop body mixes several jobs. Taking the line out of service is written out twice, the poll timeout is calculated inline from a preset value, and the handling of received bytes sits several levels deep, with its failure case at the far end. Please simplify the loop so that the unplugged transition and the timeout rule each have a single place in it, and reading from the master runs in a straight line. Behaviour must stay as it is: answers, timing, observer calls, unplugging and replugging.

Lauf is the whole life of the controller's background thread, and its body carries several jobs inline. It reacts to requests to unplug, works out how long poll may sleep, and turns received bytes into model input and observer calls. Each job is sound by itself, but the reader has to separate them while also keeping track of which parts run under m_mutex. I want the same loop with less to hold in mind, and no change in what it does.

The clearest duplication is the unplugged transition. When m_ausstecken is set and m_ausgesteckt is not, the loop calls Master_schliessen, sets m_ausgesteckt and notifies m_bedingung. The branch for a failed read at the bottom does exactly the same three things. They belong together: if the flag were missing, Einstecken would take the unit for plugged in, and without the notification a waiting Ausstecken would probably sit until its time-out. Two copies leave room for one of them to drift.

I put the three statements into a local lambda, leitung_trennen, declared before the loop. A private member function would be the other obvious form, but it needs a declaration in the class, and both users are inside Lauf anyway. Keeping it local also says something true: this is how the thread gives up its own line. The lambda does not lock by itself, because the first user already holds m_mutex at that point, and locking a std::mutex twice on one thread is undefined behaviour. Its comment states that requirement.

The second user takes the lock itself immediately before the call, as the failure branch does today. So both calls happen under m_mutex, and the order of closing, marking and notifying is unchanged. The comment about Einstecken being able to replace the line moves to the lambda, since it applies to both ways of losing the line and not just to the failed read.

The timeout is the next piece. At present the variable starts at -1 and is overwritten if naechstes holds a value, with a four-line comment in the middle of the loop to explain rounding, the cap and the idle case. That is a pure calculation from two values, naechstes and jetzt, and it touches no member. A free function in the anonymous namespace suits it well. Wartezeit_ms returns -1 early when nothing is pending and otherwise does the same arithmetic, with the explanation standing above it.

Some values show that the calculation is the same. With 1'500'000 ns left, the present lines compute 2'499'999 / 1'000'000 and get 2 ms, and Wartezeit_ms returns 2 as well. With 3 s left, the quotient is 3000 and the cap brings it to 1000 in both forms. An event already past gives a negative difference, which the maximum with 0 turns into a timeout of 0, so poll only checks and returns. An empty naechstes gives -1 in both.

I pass jetzt in and do not read the clock inside the function. The loop takes jetzt at its start, and the present timeout is measured from that value. A fresh reading would shorten some waits slightly, which may look like an improvement, but it would be a change of timing that nobody asks for here. It would also make the function depend on the real clock, when it is useful precisely because its result follows from its arguments.

Next comes anzahl, which is 2 while m_master is open and 1 once it is -1. It is used twice, as the count for poll and again as a guard before looking at fds[1]. The guard is not needed, because poll ignores an entry whose descriptor is negative and sets its revents to 0. So the loop can always pass both entries. Once the line is gone, the second entry simply never reports anything, and the test of its revents is enough.

Taking the unplugged state as an example, fds[1].fd is -1. Today poll gets one entry, and the comparison of anzahl with 2 fails, so the read is skipped. In the new form poll gets two entries, skips the second one, and leaves revents at 0, so the loop continues without reading. This also holds if the send buffer is not empty and POLLOUT has been added to the events, because the events of a negative descriptor are ignored too. I keep a comment there, since this rule of poll is easy to forget.

The read handling is the deepest part. The useful work sits inside the check of revents and then inside the check for n greater than 0, while the failure case follows some twenty lines later, far away from the read that caused it. I turn both checks around. If the master reports neither input, hang-up nor error, the loop continues. If the read returns 0 or less, that is dealt with at once and the loop continues. What remains is the ordinary case at the level of the loop body.

Using continue is safe here because the read handling is the last thing in the loop body, so nothing after it is skipped, and the loop condition is checked again as before. The failure condition keeps its meaning as well. Today the else branch is reached only with n at 0 or below, and errno is consulted only when n is not 0. Inside the new check for n <= 0 the same expression is evaluated with the same short circuit. A result of 0 disconnects the line, while -1 with EAGAIN leaves it alone and goes round again.

In the ordinary case I leave the order of steps untouched, because it matters. The time is taken before the lock, the number of known requests is taken before the bytes are fed, and the observer is copied under the lock but called after it is released. The inner block that limits the lock therefore has to stay, even though it is one of the remaining nesting levels. Removing it would call the observer with m_mutex held, and an observer that asks this object for anything would deadlock.

I considered pulling the ordinary case out as well, into a function that takes the bytes and the time. It would need the model, the lock, the observer and the queueing of answers, so it would have to be a member, and the class would grow for a piece of code with one caller. With the nesting reduced, the block reads well enough in place. I also leave the shape of the rest of the loop alone, since it has no second copy to merge.

The callers see none of this. The driver tests already unplug the unit, delay its answers and cut them short, and the simulator's own tests replug it and watch requests through an observer, so they exercise the paths I touch. The cases worth pinning down are a replug after Ausstecken that answers again, a delayed answer that does not leave early, and an observer that calls back into the object. The failed read is hard to provoke from a test, as its comment says it cannot happen while the simulator's slave end is open, so I check that branch by reading it closely.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void Systemfehler(const char* was) {
     throw std::system_error(errno, std::generic_category(), was);
+}
+
+// The poll timeout until naechstes. With nothing pending it is -1, and only input or a wake ends
+// the wait. The time left is rounded up to whole milliseconds so that poll does not return just
+// before the due time and spin, and it is capped at 1 s. For example, 1'500'000 ns left gives
+// (1'500'000 + 999'999) / 1'000'000 = 2 ms.
+int Wartezeit_ms(std::optional<int64_t> naechstes, int64_t jetzt) {
+    if (!naechstes) return -1;
+    const int64_t rest = std::max<int64_t>(0, *naechstes - jetzt);
+    return static_cast<int>(std::min<int64_t>((rest + 999'999) / 1'000'000, 1000));
 }
 
 void Schliessen(int& fd) {
@@ -125,6 +135,13 @@
 
 void SerielleSteuerung::Lauf() {
     char puffer[512];
+    // How this thread gives up its line, whether asked to or because the line failed. The caller
+    // holds m_mutex. Marking the line unplugged lets Einstecken replace it.
+    const auto leitung_trennen = [this] {
+        Master_schliessen();
+        m_ausgesteckt = true;
+        m_bedingung.notify_all();
+    };
     while (!m_ende) {
         int64_t jetzt = Zeitbasis::Zaehler();
         std::optional<int64_t> naechstes;
@@ -132,11 +149,7 @@
             std::lock_guard lock(m_mutex);
             // Unplugging happens on this thread, so the master is never closed while poll or write
             // is using it.
-            if (m_ausstecken && !m_ausgesteckt) {
-                Master_schliessen();
-                m_ausgesteckt = true;
-                m_bedingung.notify_all();
-            }
+            if (m_ausstecken && !m_ausgesteckt) leitung_trennen();
             if (m_einstecken) Wieder_einstecken();
             // The model also answers because time has passed, for example when a move ends.
             // naechstes is when it next needs to run.
@@ -162,21 +175,12 @@
                 m_sendepuffer.clear(); // nobody can take it any more
         }
 
-        int timeout = -1;
-        if (naechstes) {
-            const int64_t rest = std::max<int64_t>(0, *naechstes - jetzt);
-            // The time left is rounded up to whole milliseconds so that poll does not return just
-            // before the due time and spin, and it is capped at 1 s. For example, 1'500'000 ns
-            // left gives (1'500'000 + 999'999) / 1'000'000 = 2 ms. With nothing pending, timeout
-            // stays -1 and only input or a wake ends the wait.
-            timeout = static_cast<int>(std::min<int64_t>((rest + 999'999) / 1'000'000, 1000));
-        }
         pollfd fds[2] = {{m_wecker, POLLIN, 0}, {m_master, POLLIN, 0}};
         if (!m_sendepuffer.empty()) fds[1].events |= POLLOUT;
-        // After unplugging, m_master is -1 and only the eventfd is polled.
-        const nfds_t anzahl = m_master >= 0 ? 2 : 1;
+        // After unplugging, m_master is -1. poll ignores a negative descriptor and sets its
+        // revents to 0, so only the eventfd counts then.
         // EINTR restarts the loop; any other poll error ends the thread.
-        if (::poll(fds, anzahl, timeout) < 0) {
+        if (::poll(fds, 2, Wartezeit_ms(naechstes, jetzt)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -187,41 +191,38 @@
         }
         // A hang-up or error also leads to a read, and its result of 0 or -1 is what closes the
         // line below.
-        if (anzahl == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(m_master, puffer, sizeof puffer);
-            if (n > 0) {
-                // Taken before the lock, so a test thread holding it does not shift the time.
-                jetzt = Zeitbasis::Zaehler();
-                std::shared_ptr<const Anfragebeobachter> beobachter;
-                std::vector<std::pair<std::string, int64_t>> neue;
-                {
-                    std::lock_guard lock(m_mutex);
-                    // Requests counted before feeding the bytes mark where the new ones start, so
-                    // the observer gets each request exactly once.
-                    const std::size_t bisher = m_modell.Anfragen().size();
-                    Antworten_einreihen(
-                        m_modell.Bytes_empfangen(std::string_view(puffer, n), jetzt, !m_stumm),
-                        jetzt);
-                    // The observer is copied as a shared_ptr so that it stays alive when replaced
-                    // meanwhile and can be called outside the lock. A call from it back into this
-                    // object therefore cannot deadlock.
-                    beobachter = m_beobachter;
-                    if (beobachter)
-                        for (std::size_t i = bisher; i < m_modell.Anfragen().size(); ++i)
-                            neue.emplace_back(m_modell.Anfragen()[i], m_modell.Anfragebeginn()[i]);
-                    m_bedingung.notify_all();
-                }
-                for (const auto& [anfrage, beginn] : neue)
-                    (*beobachter)(anfrage, beginn);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t n = ::read(m_master, puffer, sizeof puffer);
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The line is gone (cannot happen while our own slave end is open).
                 std::lock_guard lock(m_mutex);
-                // Marking the line unplugged lets Einstecken replace it.
-                Master_schliessen();
-                m_ausgesteckt = true;
-                m_bedingung.notify_all();
+                leitung_trennen();
             }
-        }
+            continue;
+        }
+        // Taken before the lock, so a test thread holding it does not shift the time.
+        jetzt = Zeitbasis::Zaehler();
+        std::shared_ptr<const Anfragebeobachter> beobachter;
+        std::vector<std::pair<std::string, int64_t>> neue;
+        {
+            std::lock_guard lock(m_mutex);
+            // Requests counted before feeding the bytes mark where the new ones start, so the
+            // observer gets each request exactly once.
+            const std::size_t bisher = m_modell.Anfragen().size();
+            Antworten_einreihen(
+                m_modell.Bytes_empfangen(std::string_view(puffer, n), jetzt, !m_stumm), jetzt);
+            // The observer is copied as a shared_ptr so that it stays alive when replaced
+            // meanwhile and can be called outside the lock. A call from it back into this object
+            // therefore cannot deadlock.
+            beobachter = m_beobachter;
+            if (beobachter)
+                for (std::size_t i = bisher; i < m_modell.Anfragen().size(); ++i)
+                    neue.emplace_back(m_modell.Anfragen()[i], m_modell.Anfragebeginn()[i]);
+            m_bedingung.notify_all();
+        }
+        for (const auto& [anfrage, beginn] : neue)
+            (*beobachter)(anfrage, beginn);
     }
 }
 
